The size shown for a client counts a file again for each hard link to it inside the client folder. If someone has hard-linked large archives within the folder, for example to keep a backup copy that takes no extra space, the reported size can be far more than the files really hold. Count the contents of such a file once, however many names it has under the folder, and even when another of its names lies outside. Files with a single name, symbolic links and the existing error behaviour should stay as they are.

`folder_size` walks the client folder and adds `st_size` for each entry that is not a folder. It treats each directory entry as a separate file, which is wrong for hard links: two names can refer to one inode, and `fstatat` then returns the same `st_size` for both. The bytes exist once but go into `total` once per name. `ClientFacts` describes its `size` as the bytes of the files under the folder, so counting per name departs from that meaning.

Two examples show the effect. Suppose a folder holds a 1000-byte file under three names and a separate 200-byte file. The present code adds 1000 three times and 200 once, which gives 3200. With each file counted once, the result is 1200. If the folder holds only two unrelated files of 1000 and 200 bytes, both versions give 1200, because neither file has a second name.

The information needed is already in the `struct stat` that the walk fills for each entry, so no further system call is required. `st_nlink` says whether a file has more than one name, and `st_dev` together with `st_ino` identifies the file. I use the pair because inode numbers are unique only within one device, and a folder below the client may be a separate mount. With the inode number alone, two unrelated files on different mounts could be taken for one, and the size would come out too small.

I put the bookkeeping into a small class, `HardLinkedFiles`, in the anonymous namespace. Its `first_meeting` returns true at once when `st_nlink` is below 2. Otherwise it tries to insert the pair into a `std::set` and returns whether the insertion took place. Recording the identity of every file would give the same total, but it would cost one set node per file in the client. With the early return, a client without hard links stores nothing and pays one integer comparison per entry.

One tempting alternative is to divide `st_size` by `st_nlink` and add the share for each name. That fails when some of the names are outside the client folder: a 1000-byte file with one name inside and one outside would count as 500, although the folder holds all of its contents. Integer division could also lose bytes. Another alternative is to sum `st_blocks`, but that measures allocated space, does not remove the double counting by itself, and changes the figure for ordinary files too. Remembering identities leaves `st_size` as the unit and affects only repeated names.

The set has to live as long as the whole walk, because the names of one file may be in different folders. I therefore declare it beside `total`, before the loop that takes folders from the stack. The order in which `readdir` returns the names does not matter, since every name of a file reports the same size and whichever comes first is the one counted. Folders go through the `S_ISDIR` branch before the new condition is reached, so their own link counts, which are often above 1, have no influence on whether they are entered.

Symbolic links keep their present treatment. `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the link itself, so a symbolic link to a file inside the client adds its own length and is not mistaken for another name of its target. A symbolic link that itself has several hard links is counted once, which is consistent with the rule for other entries. An entry whose `fstatat` fails is still skipped before any identity is recorded, and the new class introduces no error of its own to return.

A test should call `read_client_facts` on a folder with a file of known length, a hard link to it in a subfolder, and a second independent file of the same length. The expected size is twice that length, which shows both that the repeated name is ignored and that equal sizes alone do not merge files. A second case should link a file inside the client to a name outside it and expect the full length. A symbolic link beside a file is worth a case too, because it must still add its own size.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a client folder holds and makes the edits to a client's files that are not
- * settings. read_client_facts walks the whole folder with folder_size, then asks the locale,
- * realmlist, Wow.exe and marker helpers in turn; only a failure to list the top folder stops it.
+ * settings. read_client_facts walks the whole folder with folder_size, which counts a file with
+ * several hard links once, then asks the locale, realmlist, Wow.exe and marker helpers in turn;
+ * only a failure to list the top folder stops it.
  * set_large_address_aware reads Wow.exe, flips one bit of the byte at the headers' characteristics
  * offset and writes the file back atomically. delete_client_language refuses a locale the folder
  * lacks or the game plays before removing its folder. find_torrent_root climbs from the client
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "core/atomic_write.h"
 #include "core/client_folder.h"
@@ -31,10 +34,31 @@
 // anything else can change errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// Adds up the listed sizes under `client` without following links. Fails only
-// when the client folder itself can't be listed.
+// Remembers the files with more than one name that a walk has met, so that the walk can count
+// each of them once.
+class HardLinkedFiles {
+ public:
+  // True the first time a file is met, false when it is met again under another name. A file with
+  // a single name can't be met again, so it is not stored: a client without hard links keeps the
+  // set empty.
+  bool first_meeting(const struct stat& st) {
+    if (st.st_nlink < 2) return true;
+    return seen_.emplace(st.st_dev, st.st_ino).second;
+  }
+
+ private:
+  // Device and inode together: an inode number is unique only within its device, and a folder
+  // below the client may be another mount.
+  std::set<std::pair<dev_t, ino_t>> seen_;
+};
+
+// Adds up the listed sizes under `client` without following links. A file with
+// several hard links under `client` is counted once. Fails only when the client
+// folder itself can't be listed.
 Result<std::uint64_t> folder_size(const std::filesystem::path& client) {
   std::uint64_t total = 0;
+  // Kept for the whole walk, as the names of one file may lie in different folders.
+  HardLinkedFiles linked;
   // An explicit stack gives a depth-first walk without recursion, so deep trees cost heap, not
   // call stack; `top` is true only while the first folder is being opened.
   std::vector<std::filesystem::path> stack{client};
@@ -66,9 +90,9 @@
       if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
         stack.push_back(folder / std::filesystem::path(std::string(name)));
-      } else {
+      } else if (linked.first_meeting(st)) {
         // Every non-folder entry counts its st_size: regular files, links and any other kind
-        // alike.
+        // alike. Only a further hard link to a file already counted adds nothing.
         total += static_cast<std::uint64_t>(st.st_size);
       }
     }
